The copy dialog accepts rule nodes that fix no line or plane. Two nodes with different numbers at one position still give a rotation, silently about a line parallel to X, and three nodes on one sloped line far from the model's origin can pass as a mirror plane because of coordinate rounding. Both should be refused like any other unusable rule.

Its boxes also misread some typing. Full-width digits should work in the node fields and the number of copies, with the count then shown in half width, and a huge node number should simply name no node.

The worst case here is a rotation whose two nodes have different numbers but the same position. `LineFrame` receives d = (0, 0, 0), finds every difference within `Tiny` and settles on angle 0 for both `thetaZ` and `thetaY`. Its own comment says so: two nodes at one position give angle 0. But a pair of zero angles is also the correct answer for a line that already runs along +X, so the caller cannot tell the two apart.

Take nodes 4 and 9, both at (2, 3, 0), and a rotation of 90 degrees. Under the present lines d is zero, both angles come out as 0, `rule.phi` becomes about 1.5708 and the rule is returned as valid. The copy then turns about a line through (2, 3, 0) parallel to X, which nobody asked for. A check that the two rows differ does not help, because the rows really are different.

The header of the dialog already promises that reading the rule gives false when the nodes coincide, so refusing is the documented outcome. A model with duplicate nodes is not far-fetched either, since the dialog carries its own threshold for judging duplicates.

I let `LineFrame` report the failure itself and return a bool. The alternative is a separate position test in `RuleRead`, but that would need its own limit, and the two could drift apart. The function already decides what counts as zero through `Tiny`, so it is the right place to say that all three differences are zero. With nodes 4 and 9 it now returns false before computing any angle, and `RuleRead` returns false in turn.

With that exit in place, the last branch of `LineFrame` is left with lines along Z only. The zero case in its conditional has no purpose any more, so the quarter turn just takes its sign from z, and the comment about coinciding nodes goes. For d = (0, 0, 2) the result is still `HalfPi`, and for d = (0, 0, -2) it is still `-HalfPi`.

The same early exit serves the mirror, because both tabs pass through that call. Two exactly coinciding nodes are caught there today by the cross product, which is then 0. Nearly coinciding ones are not: d = (0, 5e-11, 0) with r = (1, 0, 0) has a cross product as large as the product of the lengths, so it passes, although `LineFrame` has treated d as zero and given angles of 0. The new lines refuse it.

The mirror's other weakness is the collinearity limit. It is `1e-12` times the product of the two lengths, which is independent of the model's unit but ignores how large the coordinates are. A difference between two coordinates inherits their rounding error, and that error grows with the distance from the model's origin, not with the distance between the nodes.

A worked example is (100000.1, 200000.1, 0), (100000.2, 200000.3, 0) and (100000.4, 200000.7, 0). On paper the differences are (0.1, 0.2, 0) and (0.3, 0.6, 0), exactly on one line. In doubles the z component of the cross product comes out near 2.9e-12, while the product of the lengths is about 0.15 and the limit therefore about 1.5e-13. The present test accepts the three nodes and the plane is decided by rounding noise.

I keep the relative limit and add a second one built from the largest coordinate, the machine epsilon and the sum of the two lengths. The factor 4 leaves some room over the worst case of the rounding in the differences, which I estimate at about 2.5. For the example the second limit is about 1.6e-10, so the nodes are refused. Simply raising `1e-12` would be cruder: it would refuse slim but well-defined triangles near the origin and still fail further out. This does assume that the node tables hold doubles, which is probable but should be checked.

The cost in valid input is negligible. In that example the third node would have to lie within roughly 7e-10 of the line to be refused wrongly, far below anything a user means as a plane. I put the test in its own function, `PlaneSpanned`, because it needs all three positions and two limits, and `RuleRead` reads better when it only asks the question.

Then there is the typing. `Number` narrows full-width digits before `vb::Val` sees them, but `FieldNodeRow` calls `vb::Val` on the raw text. A node field holding "１２" therefore probably reads as 0 and names no node, while "12" works. Moving `Number` above `FieldNodeRow` and using it there makes both spellings name node 12, and the rounding of halves to even stays as it is.

`FieldNodeRow` also casts to `int64_t` before any size test. For "1E30" that cast is undefined behaviour, since the value does not fit, and whatever reaches `UserNumberInRange` is accidental. I compare the double with the largest `int32_t` first and return 0 beyond it; node rows and numbers are handled as 32-bit values, so no usable number is lost. The negated form of the comparison also turns away a NaN. The old comparison with `std::floor` can go because the value has already been rounded to a whole number.

The copies box needs slightly more than a different reader. Today "３" probably reads as 0, falls below `CopyCountMin` and is replaced by the minimum, so a request for three copies quietly becomes one. Reading it through `Number` gives 3, but the up and down arrows read their buddy box with Val alone and would then step from the wrong value. So the handler rewrites an in-range text in half width. That raises Change again, and the second run finds nothing to convert. The caret is restored afterwards, because each full-width digit becomes exactly one half-width digit.

Tests should pin a rotation and a mirror over two differently numbered nodes at one position, both giving false, and the three far nodes above giving false while moving the third one clearly off the line gives true. For the boxes, "１２" should find the same node as "12", "1E30" should find none, and "３" in the copies box should leave the text "3" and a count of 3. Ordinary lines along X, Y and Z are worth keeping beside them, to show that their angles do not move.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -80,25 +81,38 @@
 
 Point PositionOf(int32_t row) { return {NodeX[At(row)], NodeY[At(row)], NodeZ[At(row)]}; }
 
+// A number box's value, full-width digits read as the digits they show.
+double Number(const forms::TextBox& box) { return vb::Val(vb::Narrow(box.Text())); }
+
 // The row of the node named in a field; 0 when the text names no node.
 int32_t FieldNodeRow(const forms::TextBox& box) {
   // Halves go to the even number: "12.5" names node 12 and "13.5" names node 14.
-  const double n = vb::RoundHalfEven(vb::Val(box.Text()));
+  const double n = vb::RoundHalfEven(Number(box));
+  // The size is tested while the number is still a double: a text such as "1E30" gives a value
+  // that does not fit the integer, and casting it would be undefined.
+  if (!(std::abs(n) <= std::numeric_limits<int32_t>::max())) return 0;
+  const int64_t number = static_cast<int64_t>(n);
   // The range test has to come before the lookup below, because the number itself is the index
   // into NodeIndexByNumber.
-  if (!UserNumberInRange(static_cast<int64_t>(n)) || n != std::floor(n)) return 0;
-  const int32_t r = NodeIndexByNumber[At(static_cast<int64_t>(n))];
+  if (!UserNumberInRange(number)) return 0;
+  const int32_t r = NodeIndexByNumber[At(number)];
   // A number in range may still belong to no node; a row outside 1 to NodeCount is reported as 0,
   // the value callers refuse.
   return r >= 1 && r <= ModelHeader.NodeCount ? r : 0;
 }
 
-// A number box's value, full-width digits read as the digits they show.
-double Number(const forms::TextBox& box) { return vb::Val(vb::Narrow(box.Text())); }
+// The way from one position to another.
+Point Between(const Point& from, const Point& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
 
 // The frame of a line from P1 with direction d: θz turns its plan direction
-// onto +X, θy then lays it on the X axis.
-void LineFrame(const Point& d, double& thetaZ, double& thetaY) {
+// onto +X, θy then lays it on the X axis. False, the angles left as they are,
+// when d is too short to have a direction.
+bool LineFrame(const Point& d, double& thetaZ, double& thetaY) {
+  // Two nodes at one position give d = (0, 0, 0). Angles of 0 would not show that, because they
+  // are also the right answer for a line along +X.
+  if (std::abs(d.x) <= Tiny && std::abs(d.y) <= Tiny && std::abs(d.z) <= Tiny) return false;
   // The arctangent covers only half a turn, so a direction with negative x is measured from Pi.
   // For d = (-1, 1, 0) this gives Pi + Pi/4, and turning d by that angle lays it on +X with length
   // 1.414.
@@ -115,10 +129,33 @@
   if (std::abs(xr) > Tiny) {
     thetaY = xr > 0 ? std::atan(d.z / xr) : std::atan(d.z / xr) - Pi;
   } else {
-    // A line along Z is tilted by a quarter turn, its sign following z; two nodes at one position
-    // give angle 0.
-    thetaY = std::abs(d.z) < Tiny ? 0.0 : d.z > 0 ? HalfPi : -HalfPi;
-  }
+    // Without a plan length the line is along Z, as a d without any length was refused above. It
+    // is tilted by a quarter turn, its sign following z.
+    thetaY = d.z > 0 ? HalfPi : -HalfPi;
+  }
+  return true;
+}
+
+// Whether three positions fix a plane; false when they lie on one line as far as their
+// coordinates can tell.
+bool PlaneSpanned(const Point& o, const Point& pb, const Point& pc) {
+  const Point d = Between(o, pb), r = Between(o, pc);
+  const double cx = d.y * r.z - d.z * r.y, cy = d.z * r.x - d.x * r.z, cz = d.x * r.y - d.y * r.x;
+  const double dLength = std::hypot(d.x, d.y, d.z), rLength = std::hypot(r.x, r.y, r.z);
+  // Dividing the cross product by both lengths would give the sine of the angle between them.
+  // Comparing with the scaled limit makes the test independent of the model's unit, and a node
+  // lying at the origin's position is refused as well, since both sides are then 0.
+  const double straight = 1e-12 * dLength * rLength;
+  // The differences carry the rounding of the coordinates, which grows with the distance from the
+  // model's origin and not with the lengths. Nodes 0.2 apart on one sloped line at x = 100000 have
+  // a cross product of about 3e-12 where the limit above is about 1.5e-13, so what rounding alone
+  // can produce is a second limit. The worst case is about 2.5 times the product below; 4 leaves
+  // some room.
+  double reach = 0;
+  for (const Point& p : {o, pb, pc})
+    reach = std::max({reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  const double rounding = 4 * std::numeric_limits<double>::epsilon() * reach * (dLength + rLength);
+  return std::hypot(cx, cy, cz) > std::max(straight, rounding);
 }
 
 // Only the boxes of the shown tab are read. rule.tab is set before anything can fail, so it is
@@ -156,22 +193,18 @@
       // line's direction and with it the sense of the rotation angle.
       rule.origin = {o.x, o.y, o.z};
       const Point pb = PositionOf(b);
-      const Point d{pb.x - o.x, pb.y - o.y, pb.z - o.z};
-      LineFrame(d, rule.thetaZ, rule.thetaY);
+      // Two different nodes can still share one position, which comparing their rows does not
+      // show. They give no line to turn about and no edge of a mirror plane: refused.
+      if (!LineFrame(Between(o, pb), rule.thetaZ, rule.thetaY)) return false;
       if (rotation) {
         // The box holds degrees and the rule holds radians: 90 becomes about 1.5708.
         rule.phi = Number(f.txtRotation) * DegreeToRadian;
         return true;
       }
       const Point pc = PositionOf(c);
-      const Point r{pc.x - o.x, pc.y - o.y, pc.z - o.z};
       // Three nodes on one line leave the plane open: refused.
-      const double cx = d.y * r.z - d.z * r.y, cy = d.z * r.x - d.x * r.z, cz = d.x * r.y - d.y * r.x;
-      // Dividing the cross product by both lengths would give the sine of the angle between them.
-      // Comparing with the scaled limit makes the test independent of the model's unit, and a node
-      // lying at the origin's position is refused as well, since both sides are then 0.
-      const double scale = std::hypot(d.x, d.y, d.z) * std::hypot(r.x, r.y, r.z);
-      if (std::hypot(cx, cy, cz) <= 1e-12 * scale) return false;
+      if (!PlaneSpanned(o, pb, pc)) return false;
+      const Point r = Between(o, pc);
       // In the line's frame the line is the X axis, so the plane is fixed by the direction of the
       // third node in y and z. The angle is counted from the z axis: y = 1, z = 1 gives 45
       // degrees, and z = 0 is taken apart to avoid the division. Opposite directions mean the same
@@ -380,11 +413,19 @@
 // A value on a bound passes both tests, so the corrected text is not corrected again. A fraction
 // within the bounds stays in the box and is rounded in CopyCountRead.
 void FrmMemberCopy::txtCopys_Change() {
-  const double n = vb::Val(txtCopys.Text());
+  const double n = Number(txtCopys);
   if (n < CopyCountMin) {
     txtCopys.SetText(std::to_string(CopyCountMin));
   } else if (n > CopyCountMax) {
     txtCopys.SetText(std::to_string(CopyCountMax));
+  } else if (const std::string narrow = vb::Narrow(txtCopys.Text()); narrow != txtCopys.Text()) {
+    // The arrows of UpDown1 read the box with Val alone, so a count typed in full width is put
+    // back in half width: "３" becomes "3". Setting the text runs this handler once more, which
+    // then finds nothing left to convert. A digit stays one character, so the caret keeps its
+    // place and typing can go on.
+    const int caret = txtCopys.SelStart();
+    txtCopys.SetText(narrow);
+    txtCopys.SetSelStart(caret);
   }
 }
 
